The menu tests register items that ignore what is on the canvas, so nothing checks the promise the menu makes to items that do act on it. Such an item must name, and act on, the word that was there when the menu opened, even though the canvas moves on meanwhile. Please cover this for the context-menu key, Shift+F10 and a right-click. Its function key should act on the word present at the press, not on one left over from a dismissed menu. If this broke, a learner would silently act on the wrong word.

The fixture registers two items in `SetUp`. The first gives its text, its key and an action, and the second adds a check mark, an enabled callback and a separator. Both initialisers end before the last field of `menu::Item`, which is `take`, so it stays null in both. The actions append the fixed digits "1" and "2", so they come out the same whatever the canvas shows and whenever they run.

As I know the contract of the menu, `take` is called first when the menu opens and when the item's key is pressed. The item is then supposed to name, and act on, what was on the canvas at that moment, while the canvas keeps moving. That is a promise about timing, and two items with fixed actions cannot notice when it is broken.

I therefore want a third item whose behaviour depends on a moving word. Two strings model this: `onCanvas` is the word a case moves on, and `noted` is what the item's `take` copied from it. The text is "note " followed by `noted`, and the action appends "3:" followed by `noted`. Neither reads `onCanvas` directly, so a wrong moment for `take` shows up as a wrong or empty word in the result.

The item could be registered only inside the new cases, but the fixture is the better place. `SetUp` adds all items before `menu::Install`, which is the order a feature follows at start-up, and the existing key table can then include the new key too. The item goes last, so the items at indices 0 and 1 keep their positions. It takes `plat::VK_F1 + 5`, which is F6, because the table uses F5 as the key that belongs to no item and that row has to stay true.

The moment that matters lies between the opening of the menu and the choice. The headless backend runs `popupMenuAnswer` inside the menu's modal loop, so changing `onCanvas` in that callback before answering 2 is exactly the canvas moving on under an open menu. No second thread is needed, and the case stays deterministic.

Take the context-menu key with "apple" on the canvas. The answer callback sets `onCanvas` to "pear" and chooses index 2. With `take` called at opening, the item reads "note apple" and `acted` becomes "3:apple". If the menu called `take` only after the choice, `acted` would be "3:pear" and the text would be "note " with no word. With only the present two items, the actions would still append "1" or "2" in both situations, so the fault would pass unnoticed.

The same case goes on through Shift+F10 and the right-click, with "pear" and then "plum" as the words at opening. This also shows that the note is refreshed at each opening: a menu that noted only once would give "3:apple" a second time. For the right-click I leave the word alone between `hooks::canvasRightClick` and the handling of the posted message. The promise speaks of the menu opening and not of the click, so I do not want to pin anything about the gap between the two.

The function key needs its own case, because a dismissed menu has already left a word in `noted`. The case opens the menu on "apple" and lets the default answer dismiss it. It then moves the canvas to "pear" and presses F6. The expected action is "3:pear", whereas a key handler that skipped `take` would give "3:apple". After that a repeat and a release must be kept without acting, and a fresh press on "plum" must give "3:plum". The key table also gets rows for F6 pressed, held and released, so it treats the new key as it already treats F3.

I deliberately leave some things unchecked. I do not count the calls to `take`, and I do not assert whether it runs for a repeated or a greyed key, because the contract does not spell that out and a harmless change there should not fail a test. For the same reason the third item has no enabled callback: combining one with `take` would turn the order of the two callbacks into an expectation.

Two comments have to follow the fixture. The one above `acted` says each action appends its digit, which no longer describes the third item, and the one in `TearDown` speaks of exactly two items. `SetUp` also has to reset both new strings, since they are globals like `acted` and would otherwise carry a word from one test into the next. They have to be globals because the item's callbacks are plain function pointers and cannot capture anything from the fixture.

@@ -13,9 +13,12 @@
 
 using namespace kestran;
 
-// Each item's action appends its digit here, so a case compares the actions it triggered as a
-// string such as "12"; SetUp and every case clear it first.
+// The first two items' actions append their digit here, the third's appends "3:" and the word it
+// noted, so a case compares the actions it triggered as a string such as "12" or "3:apple"; SetUp
+// and every case clear it first.
 std::string acted;
+// The word on the canvas, which a case moves on, and the word the third item's take noted.
+std::string onCanvas, noted;
 // The second item's enabled callback reads this, so a case can grey that item at the moment a key
 // or the menu asks.
 bool secondEnabled = true;
@@ -34,10 +37,16 @@
         // trailing true is what the opened menu reports as separatorBefore.
         menu::AddItem({[] { return std::string("two"); }, plat::VK_F1 + 3, [] { return true; }, [] { return secondEnabled; },
                        [] { acted += "2"; }, true});
+        // The third item acts on what is on the canvas: take notes the word, and the text and the
+        // action use only the noted one.
+        onCanvas = "apple";
+        noted.clear();
+        menu::AddItem({[] { return "note " + noted; }, plat::VK_F1 + 5, nullptr, nullptr,
+                       [] { acted += "3:" + noted; }, false, [] { noted = onCanvas; }});
         menu::Install();
     }
     void TearDown() override {
-        // Hooks and items are both cleared so the next test's Install starts with exactly two
+        // Hooks and items are both cleared so the next test's Install starts with exactly three
         // items.
         hooks::ClearAllForTest();
         menu::ClearItemsForTest();
@@ -52,7 +61,7 @@
 };
 
 TEST_F(FeatureMenuTest, FunctionKeysActAsTheirItemsAndOnlyTheyAreKept) {
-    const int F3 = plat::VK_F1 + 2, F4 = plat::VK_F1 + 3, F5 = plat::VK_F1 + 4;
+    const int F3 = plat::VK_F1 + 2, F4 = plat::VK_F1 + 3, F5 = plat::VK_F1 + 4, F6 = plat::VK_F1 + 5;
     struct Case {
         const char* what;
         plat::MessageId id;
@@ -69,6 +78,9 @@
         {"Alt+F4", plat::WM_SYSKEYDOWN, F4, plat::KEY_ALT_BIT, true, false, ""},
         {"F5, no item's", plat::WM_KEYDOWN, F5, 0, true, false, ""},
         {"F5 released", plat::WM_KEYUP, F5, 0, true, false, ""},
+        {"F6", plat::WM_KEYDOWN, F6, 0, true, true, "3:apple"},
+        {"F6 held", plat::WM_KEYDOWN, F6, plat::KEY_REPEAT_BIT, true, true, ""},
+        {"F6 released", plat::WM_KEYUP, F6, 0, true, true, ""},
         {"Enter", plat::WM_KEYDOWN, plat::VK_RETURN, 0, true, false, ""},
     };
     for (const Case& c : cases) {
@@ -115,4 +127,50 @@
     EXPECT_TRUE(!one.checked && two.checked && two.separatorBefore && !two.greyed && calls[3].items.at(1).greyed);
 }
 
+TEST_F(FeatureMenuTest, HoweverTheMenuOpensAnItemNamesAndActsOnTheWordOfThatMoment) {
+    // While the menu is open the canvas moves on to the next word; then the third item is chosen.
+    const char* const next[] = {"pear", "plum", "fig"};
+    int opened = 0;
+    backend.windows.popupMenuAnswer = [&](const auto&) {
+        onCanvas = next[opened++];
+        return 2;
+    };
+    EXPECT_TRUE(Kept(plat::WM_KEYDOWN, plat::VK_APPS));
+    EXPECT_EQ(acted, "3:apple") << "the context-menu key";
+    acted.clear();
+    backend.windows.SetKeyDown(plat::VK_SHIFT, true);
+    EXPECT_TRUE(Kept(plat::WM_SYSKEYDOWN, plat::VK_F1 + 9));
+    EXPECT_EQ(acted, "3:pear") << "Shift+F10";
+    acted.clear();
+    hooks::canvasRightClick(120, 30);
+    plat::Message posted{};
+    ASSERT_TRUE(plat::PeekMessage(posted));
+    EXPECT_TRUE(hooks::uiMessage(posted));
+    EXPECT_EQ(acted, "3:plum") << "a right-click";
+
+    const auto calls = backend.windows.PopupMenuCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    const char* const named[] = {"note apple|F6", "note pear|F6", "note plum|F6"};
+    for (int i = 0; i < 3; ++i) {
+        const auto& third = calls[i].items.at(2);
+        EXPECT_EQ(third.text + "|" + third.keyHint, named[i]);
+    }
+}
+
+TEST_F(FeatureMenuTest, AKeyActsOnTheWordOfItsPressAndNotOnTheOneADismissedMenuNoted) {
+    const int F6 = plat::VK_F1 + 5;
+    menu::Open(7, 9);  // nobody answers: dismissed
+    EXPECT_EQ(acted, "");
+    onCanvas = "pear";
+    EXPECT_TRUE(Kept(plat::WM_KEYDOWN, F6));
+    EXPECT_EQ(acted, "3:pear");
+    acted.clear();
+    onCanvas = "plum";
+    EXPECT_TRUE(Kept(plat::WM_KEYDOWN, F6, plat::KEY_REPEAT_BIT));
+    EXPECT_TRUE(Kept(plat::WM_KEYUP, F6));
+    EXPECT_EQ(acted, "") << "neither the repeat nor the release acts";
+    EXPECT_TRUE(Kept(plat::WM_KEYDOWN, F6));
+    EXPECT_EQ(acted, "3:plum");
+}
+
 }  // namespace
